The check that runs before the evaluator tables are published looks at very little of them. It counts the hand classes in the Omaha rank table, compares a few landmark hands, and reads one rank of the last board pattern. A wrong low mask, a wrong triple list or a stray zero in a rank slot would be published and would quietly skew results. Loading should confirm every entry of the pair and triple indexes, the rank table and the board patterns, and should refuse to publish on any mismatch. The indexes should be confirmed before other tables are built from them. Correct tables must load as they do today.

LoadTables fills four tables and then asks Verify once whether they are good. Verify collects the omahaRank values, sorts them, drops duplicates and zeros, and expects 6175 distinct values. It then compares a few landmark hands and checks that ranks[0] of the last pattern is 12. That last comparison is the only thing it asks of the patterns, and it reaches the two index tables only through the few lookups the landmark hands need.

This leaves wide gaps. CBoardPattern also carries tripleCount, triples and lowMask, and Verify reads none of them. The evaluators probably take both the three-rank combinations and the low ranks of a board from there. An error in those fields would therefore not crash anything; it would give a wrong equity or a wrong low hand. That is the kind of error a load-time check exists to stop.

The rank table has a subtler gap. Verify removes every zero before it counts, because zero means no value. The header says that zero belongs only to the impossible five of a kind, but nobody confirms that. The same five ranks can usually be split into hole pair and board triple in several ways, so one class occupies several slots. If a single slot is lost to zero, the class survives elsewhere and the count does not move.

Take hole ranks {0, 0} with board ranks {1, 2, 3}. Suppose that slot held 0 by mistake. The same hand also sits under hole ranks {0, 1} with board ranks {0, 2, 3}, so the present code still finds 6175 classes and accepts the table. With the new check the table contains fourteen zeros instead of thirteen, and VerifyOmahaRanks returns false.

The order of work matters as well. Today Verify runs after all three fill functions, although the rank table and the patterns are derived from the pair and triple indexes. I want the indexes proven first, so VerifyIndexes runs directly after FillIndexes. An index value that is out of range or used twice then ends the load before anything is computed from it.

VerifyIndexes walks the ascending pairs and triples and marks each index in a std::bitset sized by kRankPairs or kRankTriples. An index that is too large or already marked fails. There are exactly 91 pairs and 455 triples, so if none is out of range and none repeats, no slot can be left without an owner. A separate test for empty slots would add nothing. The swapped pair and every permutation of a triple must give the same index, because lookups are made without sorting.

For the patterns I want an answer that does not come from repeating the loops that filled them, since a repeated mistake would agree with itself. So VerifyPattern starts from the stored ranks. They must be ascending, must not exceed kAceRank, and must lead PatternIndex back to the slot being checked. A slot that was never filled holds five zeros, which is the multiset of slot 0, so it fails anywhere else. The old test on the last pattern follows from this rule and can go.

From those ranks I build rank counts, and everything else follows. The low mask is derived in the opposite direction from LowRank: for each low rank I ask whether the matching rank index is present, with the ace at bit 0. The expected number of triples comes from a short counting argument. Taking three ranks from five leaves two, so there are as many distinct triples as distinct pairs. That is one pair for every two different ranks, plus one for every rank held at least twice.

As an example, take the board {0, 0, 1, 2, 12}. It has four different ranks and one of them is paired, so the pattern must hold 6 + 1 = 7 triples, and its low mask must have bits 0 to 3 set, which is 15. If the ace were missing from the mask, the stored value would be 14. The present Verify accepts that because it never looks at lowMask, while the new check compares 14 with 15 and refuses to publish. For five equal ranks the formula gives 0 + 1 = 1, and for five different ranks it gives 10, which is the capacity of the triples array.

The count alone would not prove the list. Each listed triple must also be in range, must not occur twice, and must be contained in the board's ranks. A list of the right length whose members are distinct and all valid is necessarily the complete list. To get from a triple index back to its ranks I build a small reverse table once in VerifyPatterns, which is safe because VerifyIndexes has already shown that each index has one owner.

Removing a triple from the board's counts leaves exactly two ranks, and those are a hole pair. That gives a cheap way to tie the tables together: omahaRank for that pair and triple must equal BestRankValue of all five ranks. Every slot of the rank table belongs to exactly one pattern in this way, so all 91 times 455 slots are visited. This comparison finds values stored in the wrong slot, but not a fault inside BestRankValue itself. The class count and the landmark hands remain for that reason.

I considered comparing a checksum of the finished tables with a constant. It would be shorter, but it would only say that something differs, and it would depend on struct padding and byte order. Structural checks state what the tables mean and need no constant to be regenerated. I also considered testing every triple multiset against every pattern, but that is 6188 times 455 combinations, which is a lot of work for a load that is meant to take a few milliseconds. Walking only the listed triples, ten at most, avoids it.

For callers the contract stays put. LoadTables still returns true when the tables are good and false otherwise, and OmahaEvaluator.cpp turns that result into 1 or 0. A failure still leaves through the same early return, before s_owner is assigned, so nothing is published. The first load does somewhat more work than before, and I expect that to be small beside filling the rank table, though I have not measured it.

A test should pin down that LoadTables succeeds and that Tables gives a non-null pointer, since any error in my expectations would make every load fail. It can also read the pattern for {0, 0, 1, 2, 12} through PatternIndex and expect 7 triples and a low mask of 15. The rejecting paths sit in the unnamed namespace, so a test cannot feed them a damaged table directly. They have to be exercised by temporarily breaking a fill function during development.

@@ -1,8 +1,9 @@
 /*
  * Builds, checks and publishes the process-wide evaluator tables once. LoadTables fills the pair
- * and triple indexes, then the Omaha rank table and board patterns that read them, runs Verify and
- * only then publishes; Tables returns the published pointer, loading on first use, and FreeTables
- * withdraws and frees it.
+ * and triple indexes, then the Omaha rank table and board patterns that read them, checks every
+ * entry of each table, the indexes before anything is built from them, and only then publishes;
+ * Tables returns the published pointer, loading on first use, and FreeTables withdraws and frees
+ * it.
  */
 #include "companion/EvaluatorTables.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bitset>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -38,6 +40,11 @@
 }
 
 constexpr std::array<BinomialRow, 53> kBinomials = MakeBinomials();
+
+// Rank multisets of five equal ranks, which no deck can deal, and the classes of five-card hands
+// without a flush: one for each of the other multisets, 6,175 in all.
+constexpr int kFiveOfAKinds = 13;
+constexpr size_t kRankClasses = kBoardPatterns - kFiveOfAKinds;
 
 std::mutex s_mutex;  // guards s_owner and the publication of s_tables
 std::unique_ptr<CEvaluatorTables> s_owner;
@@ -147,17 +154,58 @@
     }
 }
 
-// The integrity check: a correct table holds exactly the 6,175 classes of
+// Checks the pair and triple indexes: each multiset has a slot of its own, and every ordering of
+// the same ranks leads to it. There are as many multisets as slots, so no slot stays empty either.
+bool VerifyIndexes(const CEvaluatorTables& t)
+{
+    std::bitset<kRankPairs> pairs;
+    std::bitset<kRankTriples> triples;
+    for (int a = 0; a < 13; ++a) {
+        for (int b = a; b < 13; ++b) {
+            const size_t pair = t.pairIndex[a][b];
+            if (pair >= pairs.size() || pairs.test(pair) || t.pairIndex[b][a] != pair) {
+                return false;
+            }
+            pairs.set(pair);
+            for (int c = b; c < 13; ++c) {
+                const size_t triple = t.tripleIndex[a][b][c];
+                if (triple >= triples.size() || triples.test(triple)) {
+                    return false;
+                }
+                triples.set(triple);
+                int r[3] = {a, b, c};
+                do {
+                    if (t.tripleIndex[r[0]][r[1]][r[2]] != triple) {
+                        return false;
+                    }
+                } while (std::next_permutation(r, r + 3));
+            }
+        }
+    }
+    return true;
+}
+
+// Checks the values of the Omaha rank table: a correct one holds exactly the 6,175 classes of
 // five-card hands without a flush, and a few landmark hands compare as poker does.
-bool Verify(const CEvaluatorTables& t)
+bool VerifyOmahaRanks(const CEvaluatorTables& t)
 {
     std::vector<uint32_t> values(&t.omahaRank[0][0],
                                  &t.omahaRank[0][0] + kRankPairs * kRankTriples);
     std::sort(values.begin(), values.end());
     values.erase(std::unique(values.begin(), values.end()), values.end());
-    // Zero marks no value, so it is not counted as a class.
+    // Zero marks five of a kind: those slots must hold it, and no other slot may.
+    const uint32_t* const first = &t.omahaRank[0][0];
+    if (std::count(first, first + kRankPairs * kRankTriples, 0u) != kFiveOfAKinds) {
+        return false;
+    }
+    for (int r = 0; r < 13; ++r) {
+        if (t.omahaRank[t.pairIndex[r][r]][t.tripleIndex[r][r][r]] != 0) {
+            return false;
+        }
+    }
+    // It is no value, so it is not counted as a class.
     values.erase(std::remove(values.begin(), values.end(), 0u), values.end());
-    if (values.size() != 6175) {
+    if (values.size() != kRankClasses) {
         return false;
     }
     const auto& p = t.pairIndex;
@@ -166,10 +214,87 @@
     const uint32_t sixHigh = t.omahaRank[p[1][2]][tr[3][4][0]];
     const uint32_t aceHigh = t.omahaRank[p[12][11]][tr[9][8][6]];
     const uint32_t quads = t.omahaRank[p[0][0]][tr[0][0][1]];
-    // The last pattern is the all-twelve multiset, so its first rank must be 12; this also needs
-    // FillPatterns to have run.
     return CategoryOf(wheel) == kStraight && sixHigh > wheel && wheel > aceHigh &&
-           CategoryOf(quads) == kQuads && t.patterns[kBoardPatterns - 1].ranks[0] == 12;
+           CategoryOf(quads) == kQuads;
+}
+
+// The three ranks behind each triple index.
+using TripleRanks = std::array<std::array<int, 3>, kRankTriples>;
+
+// Checks one board pattern against its own ranks, and the Omaha rank slots those ranks can reach.
+bool VerifyPattern(const CEvaluatorTables& t, int index, const TripleRanks& tripleRanks)
+{
+    const CBoardPattern& p = t.patterns[index];
+    if (!std::is_sorted(p.ranks, p.ranks + 5) || p.ranks[4] > kAceRank ||
+        PatternIndex(p.ranks) != index) {
+        return false;
+    }
+    uint8_t counts[13] = {};
+    for (const uint8_t rank : p.ranks) {
+        ++counts[rank];
+    }
+    int distinct = 0;
+    int paired = 0;
+    for (const uint8_t count : counts) {
+        distinct += count > 0 ? 1 : 0;
+        paired += count > 1 ? 1 : 0;
+    }
+    // Goes from low rank to rank index, the opposite way to LowRank, which filled the mask.
+    uint32_t lowMask = 0;
+    for (int low = 0; low < 8; ++low) {
+        if (counts[low == 0 ? kAceRank : low - 1] > 0) {
+            lowMask |= 1u << low;
+        }
+    }
+    // Each triple leaves a pair behind, so there are as many distinct triples as distinct pairs.
+    if (p.lowMask != lowMask || p.tripleCount != Binomial(distinct, 2) + paired) {
+        return false;
+    }
+    const uint32_t value = BestRankValue(counts, false);
+    const uint16_t* const end = p.triples + p.tripleCount;
+    for (const uint16_t* triple = p.triples; triple != end; ++triple) {
+        if (*triple >= kRankTriples || std::find(triple + 1, end, *triple) != end) {
+            return false;
+        }
+        int rest[13];
+        std::copy(counts, counts + 13, rest);
+        for (const int rank : tripleRanks[*triple]) {
+            if (--rest[rank] < 0) {
+                return false;
+            }
+        }
+        // The two ranks left over are the hole pair that makes the same five ranks.
+        int pair[2] = {};
+        int n = 0;
+        for (int r = 0; r < 13; ++r) {
+            for (; rest[r] > 0; --rest[r]) {
+                pair[n++] = r;
+            }
+        }
+        if (t.omahaRank[t.pairIndex[pair[0]][pair[1]]][*triple] != value) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks every board pattern. Relies on VerifyIndexes having passed.
+bool VerifyPatterns(const CEvaluatorTables& t)
+{
+    TripleRanks tripleRanks{};
+    for (int a = 0; a < 13; ++a) {
+        for (int b = a; b < 13; ++b) {
+            for (int c = b; c < 13; ++c) {
+                tripleRanks[t.tripleIndex[a][b][c]] = {a, b, c};
+            }
+        }
+    }
+    for (int i = 0; i < kBoardPatterns; ++i) {
+        if (!VerifyPattern(t, i, tripleRanks)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -202,9 +327,13 @@
         return false;
     }
     FillIndexes(*tables);
+    // The other tables are built from the indexes, so those are checked first.
+    if (!VerifyIndexes(*tables)) {
+        return false;
+    }
     FillOmahaRanks(*tables);
     FillPatterns(*tables);
-    if (!Verify(*tables)) {
+    if (!VerifyOmahaRanks(*tables) || !VerifyPatterns(*tables)) {
         return false;
     }
     s_owner = std::move(tables);
